When a sheet test asks for a label sheet that the sheet box does not offer, the failed check ends only the helper that picks the sheet. The test then runs on with no sheet chosen and adds misleading field mismatches. A test whose sheet cannot be chosen should stop at that call, and the log should name the sheet and say why the choice failed.

`Choose` looks the sheet up with `findData` and guards the result with `QVERIFY(index > 0)`. `QVERIFY` reports a failure and then executes a plain `return`, which leaves the function it stands in. Here that function is the `void` helper, so the calling test never learns that nothing was chosen. The comment above the helper admits this, but nothing acts on it. The report is also weak: it quotes `index > 0` at a line shared by both callers and does not name the sheet.

Take a lookup of "A4 3×8 70×37 mm" that finds nothing, so `index` is -1. Today the helper records its failure and returns, and the test goes on to compare `BlockFields(panel)` with the list starting "827", "0", "0", "3". No sheet has filled those fields, so a second failure probably follows, and it looks like a fault in the dot arithmetic. With the new lines, `Choose` logs the sheet name and the number of entries in the box and returns false. The `QVERIFY` in the test then fails and leaves the test itself. When the lookup succeeds, the index is set and `activated` is emitted as before, so `papers.count()` is still 1.

I let `Choose` return a bool and have the tests verify it. The alternative is to keep the `QVERIFY` inside and ask `QTest::currentTestFailed()` after every call, but that is easy to forget and still reports the helper's line. Marking the result `[[nodiscard]]` makes the compiler warn when a future test drops it. Because `QVERIFY` quotes its expression, the failure message now carries the sheet name and points at the right test.

An index of 0 has to count as a failure just like -1, because the first entry of the box is the custom layout and not a sheet. The condition `index <= 0` is the exact opposite of today's `index > 0`. There is a second way to end up without a sheet: the entry exists, but the panel does not take the choice up. `ChosenSheet()` returns `nullptr` for the custom layout, so asking it after the signal catches that case. This relies on the panel handling `activated` synchronously, which the tests already assume by reading the fields immediately after the call. Since false now has two causes, each gets its own `qWarning` text. I log the entry count and not the entries, because an installed label database can stand in for the built-in sheets and the list could be very long.

Both existing calls have to be wrapped in `QVERIFY`, and the helper's comment has to explain why its caller does the verifying. The checks after the calls stay as they are, including the "788" width in the typing test. No new test case is needed, since a sheet that cannot be chosen is a fault of the test's own set-up; misspelling a name temporarily is enough to confirm that the test stops at the call.

@@ -35,12 +35,24 @@
 }
 
 // setCurrentIndex does not emit activated, which Qt keeps for the user's own choice, so it is
-// emitted by hand. A failed QVERIFY leaves only this helper; the calling test runs on.
-void Choose(TLayoutPanel& panel, const QString& name) {
+// emitted by hand. The result is false, with the reason in the test log, when the sheet is not
+// offered or does not come into force. A failed QVERIFY in here would leave only this helper, so
+// the calling test verifies the result and stops itself.
+[[nodiscard]] bool Choose(TLayoutPanel& panel, const QString& name) {
     const int index = panel.ComboBox_Sheet->findData(name);
-    QVERIFY(index > 0);
+    // Entry 0 is the custom layout, not a sheet.
+    if (index <= 0) {
+        qWarning("No sheet \"%s\" among the %d entries of the sheet box", qUtf8Printable(name),
+                 panel.ComboBox_Sheet->count());
+        return false;
+    }
     panel.ComboBox_Sheet->setCurrentIndex(index);
     emit panel.ComboBox_Sheet->activated(index);
+    if (panel.ChosenSheet() == nullptr) {
+        qWarning("The sheet \"%s\" is offered but did not come into force", qUtf8Printable(name));
+        return false;
+    }
+    return true;
 }
 
 // The order is that of the expected lists: width, left offset, gap and columns, then the same four
@@ -70,7 +82,7 @@
     TLayoutPanel panel;
     QSignalSpy papers(&panel, &TLayoutPanel::SheetPaperChosen);
     panel.SetPageMetrics(Printer(300, 0));
-    Choose(panel, QStringLiteral("A4 3×8 70×37 mm"));
+    QVERIFY(Choose(panel, QStringLiteral("A4 3×8 70×37 mm")));
     // 70 mm = 826.8 dots, 0.5 mm = 5.9, 37 mm = 437.0 at 300 dpi.
     QCOMPARE(BlockFields(panel), QStringList({"827", "0", "0", "3", "437", "6", "0", "8"}));
     QCOMPARE(papers.count(), 1);
@@ -90,7 +102,7 @@
 void SheetTest::TypingIntoAFilledFieldMakesTheLayoutCustom() {
     TLayoutPanel panel;
     panel.SetPageMetrics(Printer(300, 0));
-    Choose(panel, QStringLiteral("Letter 3×10 2⅝×1 in"));
+    QVERIFY(Choose(panel, QStringLiteral("Letter 3×10 2⅝×1 in")));
     QCOMPARE(panel.Edit_TxmW->text(), QStringLiteral("788"));
     QTest::keyClicks(panel.Edit_TxmH2, QStringLiteral("5"));
     QCOMPARE(panel.ComboBox_Sheet->currentIndex(), 0);
